In the ICMP sender, nothing states which lock, message buffer, counters and request type belong to one address family. `BuildRequest` picks each of them with its own IPv4/IPv6 conditional, `ReadIcmpCounters` does the same for the lock and counters, and `ResetIcmpCounters` writes out the reset once per family. A wrong pairing would compile silently. The final send, including the clearing of the port, is also written out twice.

Please state each family's shared state in one place and write the send once. Requests, counter values, locking and error handling must stay as they are, and the global counters and buffers must keep their names.

`BuildRequest` serves both families through a `v6` flag. The lock, the identifier counter, the sequence counter and the message buffer are chosen by four conditionals in a row, and a fifth chooses the request type inside the call to `nv::WriteEchoRequest`. These five choices describe one fact, namely which set of shared objects the family uses, yet no declaration says that the objects form a set.

The counter functions at the end repeat that knowledge. `ReadIcmpCounters` has three more conditionals for the lock and the two counters. `ResetIcmpCounters` names the IPv4 lock and counters in an inner block and then does the same for ICMPv6. The risk is in maintenance: if someone writes `g_icmpLock` next to `g_Icmpv6Id`, the types match and the compiler accepts it, and the result is a data race between send threads that is hard to notice. The present pairings are all correct, so this is a simplification and not a bug fix.

I introduce a small struct, `IcmpFamily`, which holds the lock, the request type, a pointer to the message buffer and references to the two counters. An array holds one entry for IPv4 and one for ICMPv6, and `IcmpFamilyOf` turns the flag into the entry. The pairing is then written once, in two initializer rows that can be compared at a glance. The comment about building and sending being one step per family moves onto the struct, because that is the reason the lock sits beside the buffer and the counters.

The more obvious design would be to move the counters and buffers into the struct as plain members. I decide against it because `g_IcmpId`, `g_IcmpSequence`, `g_IcmpPacket` and their ICMPv6 counterparts are declared `extern` in the header, so other files may use them by name. References and a pointer leave those objects where they are, with the same types and start values. A read or write through `family.identifier` is a read or write of the global itself, so no second copy can drift from it.

Initialization order deserves a thought, since the array replaces two namespace-scope mutexes that are usable from the very start of the program. `std::mutex` has a `constexpr` default constructor, and the other members are bound to constants or to objects with static storage duration. The array is therefore constant-initialized as well, and there is no moment at which a thread could find a reference unbound. A mutex cannot be copied or moved, but each one is initialized in place from empty braces, so aggregate initialization works.

The send itself is the other repetition. Both branches copy the destination, set its port to 0 and call `sendto` with the same flags and the same cast; only the address type and the name of the port field differ. I put this in a template, `SendToDestination`, which takes the address by value and a pointer to its port member. The by-value parameter matters: the port is cleared in the copy, so the destination kept in the row's context stays untouched, exactly as with today's local variable `to`.

I could instead prepare both address copies and choose a `sockaddr` pointer with another conditional. That would read `Dest4` and `Dest6` on every request, although only one of them concerns the row, and it would add one more conditional of the kind I want to remove. The checksum stays in the `v6` branch, because there the families really differ: ICMPv6 sums a pseudo-header with the source and destination addresses, and IPv4 sums the message alone. Hiding that behind the struct would need function pointers with different arguments, which costs more than it saves.

The numbering must come out the same, so I check it with values. Suppose the IPv4 counters are both 1 and the row's `IcmpSequence` is not 0xFFFF. Under the present code the request carries identifier 1 and sequence 1, and both counters become 2. Under the new code the same steps run on `family.identifier` and `family.sequence`, which are `g_IcmpId` and `g_IcmpSequence`, so the request again carries 1 and 1 and `ReadIcmpCounters(false, ...)` then gives 2 and 2.

The wrap is the case most easily disturbed. When the row's `IcmpSequence` is 0xFFFF, the family's sequence counter is set to 0 before it is used, so the request carries sequence 0 and the counter ends at 1. The identifier has no such reset; it is simply cut to 16 bits, so a counter of 65536 gives identifier 0 and moves on to 65537. I keep the test, the casts and the order of the assignments as they stand, and both results follow unchanged.

`ResetIcmpCounters` becomes a loop over the array. If the IPv4 counters stand at 7 and the ICMPv6 counters at 3, all four are 1 afterwards, as today, and IPv4 is still handled first. The loop takes one lock at a time and releases it before the next. The present function also never holds both, since the IPv4 guard ends with its inner block, so no lock ordering appears that was not there before.

The failure path after the send needs some care, because the code reads the socket error once `n` is negative. The helper returns the result of `sendto` directly, and its locals have no destructors that could disturb `errno`, so the cause that is traced and stored in `SendRefused` stays the same.

The tests already build requests for both families, expect 44 bytes from each, and read the counters back through `ReadIcmpCounters`, and those expectations hold without change. Worth pinning down beyond that is independence: after a reset, one IPv4 request should leave the IPv4 pair at 2 and 2 and the ICMPv6 pair at 1 and 1, and the reverse for an ICMPv6 request. Such a test, reading the global counters by name, would catch a counter bound to the wrong family in the array, which is a mistake this arrangement still allows.

@@ -36,10 +36,24 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Building and sending a request is one step per family: the message buffer
-// and the counters are shared by every connection of the family.
-std::mutex g_icmpLock;
-std::mutex g_icmpv6Lock;
+// What the connections of one family share. Building and sending a request is
+// one step per family, done under its lock: the message buffer and the
+// counters serve every connection of the family.
+struct IcmpFamily {
+    std::mutex lock;
+    uint8_t requestType;
+    uint8_t* message;
+    uint32_t& identifier;  // counters; a request carries their low 16 bits
+    uint32_t& sequence;
+};
+IcmpFamily g_icmpFamilies[] = {
+    {{}, ICMP_ECHO_REQUEST, g_IcmpPacket, g_IcmpId, g_IcmpSequence},
+    {{}, ICMPV6_ECHO_REQUEST, g_Icmpv6Packet, g_Icmpv6Id, g_Icmpv6Sequence},
+};
+
+IcmpFamily& IcmpFamilyOf(bool v6) {
+    return g_icmpFamilies[v6 ? 1 : 0];
+}
 
 // What the reply to connection i's last request must carry; written and read
 // only by the connection's send thread.
@@ -86,6 +100,17 @@
     p.firstSequence = seq;
 }
 
+// Sends a message to a copy of the destination without its port. An echo
+// request has none: a raw ICMPv6 socket reads that field as a protocol number
+// and refuses anything but 0 or its own.
+template <class Address>
+ssize_t SendToDestination(int socket, const uint8_t* msg, std::size_t length, Address to,
+                          in_port_t Address::*port) {
+    to.*port = 0;
+    return sendto(socket, msg, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+}
+
 int BuildRequest(int socket, int i, bool v6) {
     if (!ValidIndex(i)) return -1;
     SendContext& c = g_SendContexts[i];
@@ -98,20 +123,18 @@
         return -1;
     }
     const nv::IcmpSocketKind kind = nv::IcmpSocketKindOf(socket);
-    std::lock_guard<std::mutex> lock(v6 ? g_icmpv6Lock : g_icmpLock);
-    uint32_t& idCounter = v6 ? g_Icmpv6Id : g_IcmpId;
-    uint32_t& seqCounter = v6 ? g_Icmpv6Sequence : g_IcmpSequence;
-    uint8_t* msg = v6 ? g_Icmpv6Packet : g_IcmpPacket;
-    if (c.IcmpSequence == 0xFFFF) seqCounter = 0;
-    const uint16_t id = static_cast<uint16_t>(idCounter);
-    ++idCounter;
-    c.IcmpSequence = seqCounter;
-    const uint16_t seq = static_cast<uint16_t>(seqCounter);
-    ++seqCounter;
+    IcmpFamily& family = IcmpFamilyOf(v6);
+    std::lock_guard<std::mutex> lock(family.lock);
+    uint8_t* msg = family.message;
+    if (c.IcmpSequence == 0xFFFF) family.sequence = 0;
+    const uint16_t id = static_cast<uint16_t>(family.identifier);
+    ++family.identifier;
+    c.IcmpSequence = family.sequence;
+    const uint16_t seq = static_cast<uint16_t>(family.sequence);
+    ++family.sequence;
     const uint8_t fill = nv::NextFillChar(g_Context, g, c);
     const uint32_t stamp = nv::TickMs32();
-    const std::size_t length =
-        nv::WriteEchoRequest(msg, v6 ? ICMPV6_ECHO_REQUEST : ICMP_ECHO_REQUEST, id, seq, stamp, fill, size);
+    const std::size_t length = nv::WriteEchoRequest(msg, family.requestType, id, seq, stamp, fill, size);
     // Before the request leaves (on loopback its reply comes at once): the
     // filter, then the queue emptied of what came before.
     if (kind == nv::IcmpSocketKind::Raw) FilterReplies(socket, i, v6, id, seq);
@@ -123,18 +146,10 @@
         // ICMPv6 socket with the source it really uses.
         nv::StoreIcmpChecksum(
             msg, Icmpv6Checksum(g_SenderInterfaces[i].Ipv6Address, c.Dest6.sin6_addr.s6_addr, msg, length));
-        // An echo request has no port: a raw ICMPv6 socket reads that field
-        // as a protocol number and refuses anything but 0 or its own.
-        sockaddr_in6 to = c.Dest6;
-        to.sin6_port = 0;
-        n = sendto(socket, msg, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+        n = SendToDestination(socket, msg, length, c.Dest6, &sockaddr_in6::sin6_port);
     } else {
         nv::StoreIcmpChecksum(msg, IcmpChecksum(msg, length));
-        sockaddr_in to = c.Dest4;
-        to.sin_port = 0;
-        n = sendto(socket, msg, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+        n = SendToDestination(socket, msg, length, c.Dest4, &sockaddr_in::sin_port);
     }
     p.valid = false;
     if (n < 0) {
@@ -375,20 +390,18 @@
 namespace nv {
 
 void ResetIcmpCounters() {
-    {
-        std::lock_guard<std::mutex> lock(g_icmpLock);
-        g_IcmpId = 1;
-        g_IcmpSequence = 1;
-    }
-    std::lock_guard<std::mutex> lock(g_icmpv6Lock);
-    g_Icmpv6Id = 1;
-    g_Icmpv6Sequence = 1;
+    for (IcmpFamily& family : g_icmpFamilies) {
+        std::lock_guard<std::mutex> lock(family.lock);
+        family.identifier = 1;
+        family.sequence = 1;
+    }
 }
 
 void ReadIcmpCounters(bool ipv6, uint32_t* identifier, uint32_t* sequence) {
-    std::lock_guard<std::mutex> lock(ipv6 ? g_icmpv6Lock : g_icmpLock);
-    *identifier = ipv6 ? g_Icmpv6Id : g_IcmpId;
-    *sequence = ipv6 ? g_Icmpv6Sequence : g_IcmpSequence;
+    IcmpFamily& family = IcmpFamilyOf(ipv6);
+    std::lock_guard<std::mutex> lock(family.lock);
+    *identifier = family.identifier;
+    *sequence = family.sequence;
 }
 
 }  // namespace nv
